The two-colour test picture only tells left from right, so a rendered check cannot show whether a button's centre image is upside down. Check in the rendered window that flipVerticalHalf leaves the image upside down and flipVerticalRemainHalf then brings it upright, since users see exactly that.

twoColourImage fills the picture with one colour and paints the columns below width / 2 in the other, over the full height. Every row is therefore the same, and a turn about the horizontal axis maps the picture onto itself. If I rendered the centre image after flipVerticalHalf with this picture, the result would look the same whether or not the turn had reached the screen. The rendered check needs a picture whose top and bottom differ.

I prefer to give the existing helper a split direction instead of writing a second helper, because filling and painting over one half is the same work in both cases. The new parameter is a Qt::Orientation that defaults to Qt::Horizontal, so calls with four arguments keep their left and right halves. Only the limits of the two loops depend on it. Since the colours no longer always mean left and right, I rename those parameters to first and second and reword the comments to match.

For an 80 by 80 picture in red and blue, the present helper makes pixel (10, 60) red, because column 10 lies in the left half. With Qt::Vertical the same pixel is blue, because row 60 lies in the bottom half, while (10, 20) is red. An odd height behaves as an odd width does: integer division leaves the middle row in the second colour.

The test should pin down both stops, because the second half continues from the first. At the default scale of 0.5 the picture covers 40 by 40 points around the button's middle at (100, 100), so samples at y = 88 and y = 112 lie clear of the seam. After flipVerticalHalf I expect blue above and red below, and after flipVerticalRemainHalf red above and blue below. Each turn takes 0.3 s, so I advance 0.35 s to render what remains afterwards. A white background makes a missing or edge-on image fail too.

@@ -343,14 +343,18 @@
     EXPECT_EQ(button->pImgCenterView()->image().pixels(), next.pixels());
 }
 
-// A picture whose left and right halves differ, so that a mirrored face shows.
-Image twoColourImage(int width, int height, const QColor& left, const QColor& right) {
-    // The picture is filled with the right colour first and the left half is painted over it; with
-    // an odd width the middle column keeps the right colour.
+// A picture whose left and right halves differ, or its top and bottom halves with a vertical
+// split, so that a mirrored face shows.
+Image twoColourImage(int width, int height, const QColor& first, const QColor& second,
+                     Qt::Orientation split = Qt::Horizontal) {
+    // The picture is filled with the second colour and the left or top half is painted over it;
+    // with an odd size the middle column or row keeps the second colour.
     QImage pixels(width, height, QImage::Format_ARGB32_Premultiplied);
-    pixels.fill(right);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width / 2; ++x) pixels.setPixelColor(x, y, left);
+    pixels.fill(second);
+    const int columns = split == Qt::Horizontal ? width / 2 : width;
+    const int rows = split == Qt::Horizontal ? height : height / 2;
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < columns; ++x) pixels.setPixelColor(x, y, first);
     }
     return Image(pixels, 1.0);
 }
@@ -390,6 +394,22 @@
     }
 }
 
+// The seam lies at window y = 100, and the samples 12 points above and below it.
+TEST_F(Buttons, VerticalHalvesShowTheImageUpsideDownAndThenUpright) {
+    window->view()->setBackgroundColor(Qt::white);
+    button->setCenterImage(twoColourImage(80, 80, Qt::red, Qt::blue, Qt::Vertical));
+    button->flipVerticalHalf();
+    advance(0.35);
+    const QImage turned = window->renderImage(1);
+    EXPECT_EQ(pixelAt(turned, {100, 88}), QColor(Qt::blue));
+    EXPECT_EQ(pixelAt(turned, {100, 112}), QColor(Qt::red));
+    button->flipVerticalRemainHalf();
+    advance(0.35);
+    const QImage upright = window->renderImage(1);
+    EXPECT_EQ(pixelAt(upright, {100, 88}), QColor(Qt::red));
+    EXPECT_EQ(pixelAt(upright, {100, 112}), QColor(Qt::blue));
+}
+
 // The growth takes 0.3 s and applies to the button's own transform; half way it must lie strictly
 // between 1.0 and 1.5.
 TEST_F(Buttons, ScaleToAnimatesTheWholeButton) {
